When the find dialog refuses a Find, it shows one message and then leaves the user to work out where to go. If both the text and a place to search are missing, the second gap only appears after another refused Find.

After a refused Find, the dialog should point out everything that is missing, next to the inputs concerned, and put the keyboard focus on the first missing input. Each pointer should disappear once its input is supplied. The messages, their order and the result for callers must stay as they are. A slightly larger dialog is acceptable.

BitBtn1Click sets FindCancelled to true and then tests two conditions in turn. An empty Edit1 gives message 19 and returns. If the text is there but neither CheckBox3 nor CheckBox4 is checked, it gives message 20 and returns. Only when both tests pass does it clear the flag and close the dialog as accepted. The validation itself is right. What is weak is what the user is left with after a refusal.

There are two gaps. First, the handler returns straight after the message box, so nothing in the dialog shows which input the message was about and no focus is moved to it. Second, the first test hides the second one: a user with an empty field and both place boxes unchecked hears about the text, fixes it, presses Find and is refused again for a reason that already held the first time.

Take an empty Edit1 with CheckBox3 and CheckBox4 both unchecked. Today the first Find shows message 19. The user types "rent", and the second Find shows message 20. The user checks CheckBox3, and only the third Find closes the dialog. With the new handler the first Find still shows message 19, but a warning picture stands beside the field and another beside the two place boxes. The user types "rent", checks CheckBox3, and the second Find is accepted.

Now take "rent" in Edit1 with both place boxes unchecked. Today message 20 appears, and after OK the handler simply returns. In the new version the text picture stays hidden and the place picture is shown. Once the message is closed, CheckBox3 has the focus, so the space bar checks it and the picture goes away. FindCancelled is true after the refusal in both versions, which is what a caller relies on.

One obvious alternative is to disable the Find button until the input is complete. I decide against it because messages 19 and 20 would then never appear, and a greyed button does not say why it is grey. Another is to join both messages into one box, but that changes what the user reads and puts two separately translated texts together. Keeping the messages and their order, and adding pictures next to the inputs, gives the complete answer without touching either.

The pictures are plain QLabel widgets made by one helper, with the desktop theme's warning icon and the style's own picture as a fallback. I need no new wording, which matters because the texts come from exchangeable language files and a new item would have to exist in all of them. Each picture takes the matching message, 19 or 20, as its tooltip and accessible name, so the explanation can still be read after the box is closed. FormCreate sets these beside the captions, converting through AnsiToQString because the list holds ANSI bytes.

The dialog is fixed at its size at the end of FormCreate, and that shapes the layout. A label that only takes up room when shown would have to squeeze its neighbours inside a window that cannot grow. I therefore let the size policy retain the space while the label is hidden, so adjustSize already counts it and nothing moves when a picture appears. The cost is a dialog that is a little larger from the start, by about the width of a small icon in each of the two spots.

The place picture belongs next to CheckBox3 and CheckBox4, not at the edge of the group. CheckBox1 and CheckBox2 choose how to match, and having them unchecked is never a reason for refusal. I put the picture in the middle column of the grid, spanning both rows, and shift CheckBox1 and CheckBox2 one column to the right. The boxes keep their rows and their left-to-right order.

A picture that stays after the user has supplied the input would be misleading, so the field's textChanged signal and the toggled signal of the two place boxes hide the matching picture when the input is there. I do not bring a picture back when the user empties the field again. A half-edited field is normal while typing, and the next Find sets both pictures afresh anyway. For the same reason no picture is shown when the dialog opens, even though its field may well be empty then.

The same two questions, whether there is a text and whether there is a place, are now asked both by the Find handler and by the signal handlers. I put each one into a small function so that the condition that refuses a Find and the condition that hides a picture cannot drift apart. The text test keeps its present meaning, isEmpty, so a text made only of blanks still counts as a text. Changing that would alter which searches are accepted, which is a separate decision.

The order inside BitBtn1Click matters. Both pictures are set before the first message box opens, so they already stand in the dialog behind the message. The focus moves after ShowMessageBox has returned, because the message box is modal and takes the focus while it is open. When both inputs are missing, the focus goes to Edit1, in line with the message that is shown. When only the place is missing, it goes to CheckBox3, the first of the two place boxes.

The form's class has no members for the new labels, and I want to leave its declaration alone. The constructor holds the pointers in local variables for the layout and the signal handlers, and the later handlers look the labels up by object name. Named components are how this dialog is already built with MakeNamed, so this fits. The search goes through all descendants, which is needed because the place picture is a child of the group box.

FormClose also hides both pictures. Callers are meant to create a dialog for each find, so this rarely matters, but a dialog that was refused, cancelled and then shown again should not open with old warnings in it. Doing it there covers cancel and the close box along with Find, because they all end in the same handler. The plug-in client is still finalised in that handler as before.

A test should press Find with an empty text and no place, expect message 19, FindCancelled still true, both labels not hidden and Edit1 as the dialog's focus widget. Setting a text should hide only the text label, and checking CheckBox4 alone should be enough to hide the place label. A second case with a text and no place should expect message 20, only the place label and the focus on CheckBox3. A valid Find should still clear FindCancelled and leave both labels hidden. It is also worth checking that the dialog's size is the same before and after a refusal.

@@ -4,7 +4,8 @@
  * user's settings and the captions from the language texts, starts the dialog's plug-in client and
  * fixes the dialog at the size its texts need. FormClose finalises the plug-in client.
  * FindCancelled carries the result: in this dialog only a Find with a text and at least one place
- * to search clears it, and the caller then reads the fields.
+ * to search clears it, and the caller then reads the fields. A refused Find shows a message, puts a
+ * warning mark beside whatever is missing and moves the focus to the first missing input.
  */
 #include "account/FindDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +41,57 @@
 
 constexpr int HelpContext = 103;
 
+// The messages of a refused Find, by their position in MessageTexts.
+constexpr int NoTextMessage = 19;
+constexpr int NoPlaceMessage = 20;
+
+// The object names of the two warning marks.
+constexpr char TextMarkName[] = "TextMark";
+constexpr char PlaceMarkName[] = "PlaceMark";
+
+// What a Find needs: a text, and the item names or the notes to search in.
+bool HasText(const TFindForm& form) { return !form.Edit1->text().isEmpty(); }
+bool HasPlace(const TFindForm& form) {
+  return form.CheckBox3->isChecked() || form.CheckBox4->isChecked();
+}
+
+// A small warning picture, hidden at first. It keeps its room while hidden, because the dialog's
+// size is fixed and nothing may move when the mark appears.
+QLabel* MakeMark(QWidget* parent, const char* name) {
+  auto* mark = MakeNamed<QLabel>(parent, name);
+  const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+  mark->setPixmap(ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning).pixmap(size, size));
+  mark->setFixedSize(size, size);
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+QLabel* FindMark(const TFindForm& form, const char* name) {
+  return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The mark explains itself with the message that the refused Find shows.
+void SetMarkText(const TFindForm& form, const char* name, int message) {
+  const QString text = platform::AnsiToQString(GetLangText(MessageTexts, message));
+  QLabel* mark = FindMark(form, name);
+  mark->setToolTip(text);
+  mark->setAccessibleName(text);
+}
+
+void ShowMarks(const TFindForm& form, bool textMissing, bool placeMissing) {
+  FindMark(form, TextMarkName)->setVisible(textMissing);
+  FindMark(form, PlaceMarkName)->setVisible(placeMissing);
+}
+
+// Shows the reason, then moves the focus to the input that is missing.
+void RefuseFind(int message, QWidget* input) {
+  ShowMessageBox(GetLangText(MessageTexts, message), mkWarning, {mbOK});
+  input->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TFindForm::TFindForm(QWidget* parent) : TForm(parent) {
@@ -50,6 +103,7 @@
   Edit1->setMinimumWidth(260);
   // The label is the text field's buddy, so the label's mnemonic moves the focus into the field.
   StaticText1->setBuddy(Edit1);
+  QLabel* textMark = MakeMark(this, TextMarkName);
 
   auto* where = new QGroupBox(this);
   where->setObjectName(QStringLiteral("GroupBox1"));
@@ -60,8 +114,11 @@
   auto* options = new QGridLayout(where);
   options->addWidget(CheckBox3, 0, 0);
   options->addWidget(CheckBox4, 1, 0);
-  options->addWidget(CheckBox1, 0, 1);
-  options->addWidget(CheckBox2, 1, 1);
+  // The mark stands right beside the two places to search, not beside the matching options.
+  QLabel* placeMark = MakeMark(where, PlaceMarkName);
+  options->addWidget(placeMark, 0, 1, 2, 1);
+  options->addWidget(CheckBox1, 0, 2);
+  options->addWidget(CheckBox2, 1, 2);
 
   auto* direction = new QGroupBox(this);
   direction->setObjectName(QStringLiteral("GroupBox2"));
@@ -89,7 +146,10 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(StaticText1);
-  left->addWidget(Edit1);
+  auto* field = new QHBoxLayout;
+  field->addWidget(Edit1, 1);
+  field->addWidget(textMark);
+  left->addLayout(field);
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(where, 1);
   boxes->addWidget(direction);
@@ -104,6 +164,16 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  // A mark goes as soon as its input is there; it comes back only with the next refused Find.
+  connect(Edit1, &QLineEdit::textChanged, textMark, [this, textMark] {
+    if (HasText(*this)) textMark->hide();
+  });
+  for (QCheckBox* place : {CheckBox3, CheckBox4}) {
+    connect(place, &QCheckBox::toggled, placeMark, [this, placeMark] {
+      if (HasPlace(*this)) placeMark->hide();
+    });
+  }
 }
 
 void TFindForm::FormCreate() {
@@ -124,8 +194,10 @@
   BitBtn1->setText(CaptionText(34));
   Button1->setText(CaptionText(10));
   Button2->setText(CaptionText(11));
+  SetMarkText(*this, TextMarkName, NoTextMessage);
+  SetMarkText(*this, PlaceMarkName, NoPlaceMessage);
   FindFormSpravca->Initialize(true, true);
-  // Single border: the size the texts need, fixed.
+  // Single border: the size the texts and the marks need, fixed; hidden marks count too.
   adjustSize();
   setFixedSize(size());
 }
@@ -134,15 +206,19 @@
   // Reset at the start, so a refused Find leaves the search cancelled until a valid one closes the
   // dialog.
   FindCancelled = true;
-  // An empty text gives message 19, and the dialog stays open.
-  if (Edit1->text().isEmpty()) {
-    ShowMessageBox(GetLangText(MessageTexts, 19), mkWarning, {mbOK});
+  const bool hasText = HasText(*this);
+  const bool hasPlace = HasPlace(*this);
+  // Both marks are set before any message, so that one refused Find shows all that is missing.
+  ShowMarks(*this, !hasText, !hasPlace);
+  // An empty text gives message 19, and the dialog stays open with the focus in the text field.
+  if (!hasText) {
+    RefuseFind(NoTextMessage, Edit1);
     return;
   }
   // At least one of the item name and note boxes must be checked; otherwise message 20 is shown
-  // and the dialog stays open.
-  if (!CheckBox3->isChecked() && !CheckBox4->isChecked()) {
-    ShowMessageBox(GetLangText(MessageTexts, 20), mkWarning, {mbOK});
+  // and the dialog stays open with the focus on the first of the two.
+  if (!hasPlace) {
+    RefuseFind(NoPlaceMessage, CheckBox3);
     return;
   }
   FindCancelled = false;
@@ -159,6 +235,8 @@
 
 void TFindForm::FormClose(platform::TCloseAction& action) {
   (void)action;
+  // The marks of a refused Find do not outlast the dialog's showing.
+  ShowMarks(*this, false, false);
   // The plug-in client is finalised on close, whichever button or the close box ended the dialog.
   FindFormSpravca->Finalize(true);
 }
